The panel forgets its place when the user leaves it on a second monitor. A saved place is checked against the main screen alone, so a position further right, or one with a negative coordinate on a screen to the left or above, is turned down at the next start although that monitor is still attached. Please have a saved place accepted on any screen that is attached at startup, under the conditions that apply to the main screen today. If no attached screen holds the place, or the file has no number for left or top, it should still be refused. The file format must stay as it is.

`UseSavedPlace` reads left, top and width from the text and compares left and top with `Screen(0)`. A place is refused if either coordinate is 0 or less, or if it reaches the width or height of that screen minus `screenMargin`. These bounds describe the main screen and no other. The window's own coordinates are desktop coordinates with their origin at the main screen's top left, so a panel on another monitor has perfectly good numbers that this condition can never accept.

Take a main screen of 1920 by 1080 and a second one of the same size to its right, with `Left` 1920 and `Top` 0. The user leaves the panel at left 2500, top 200. At the next start the present condition finds 2500 >= 1910 and returns false, so the panel probably goes to its default place. With the check made per screen, the main screen still says no, but the second one says yes: 2500 lies between 1920 and 3830, and 200 lies between 0 and 1070. The place is taken.

`ScreenArea` already carries `Left` and `Top`, so the condition generalises directly. I compare left with `screen.Left` and with the right edge minus the margin, and do the same vertically. The main screen has its origin at (0, 0), so for it the formula reduces to exactly the bounds that stand there now. With a single monitor, the same places are therefore accepted and refused as before. I keep the strict comparison for the other screens too, so a panel exactly on the left or top edge of a second screen is refused, just as 0 is on the main one. One rule for all screens is easier to explain than an exception for some of them.

The awkward part is finding out how many screens there are. The framework offers `Screen(index)`, which raises `OutOfBoundsException` for a screen that is not there, and no count beside it. I could go through `Runtime::Current()` to the window system and fetch the whole list, but the runtime is documented as something that only the framework asks for, and the panel should respect that layer. So I ask for one screen after another and treat that one exception as the end of the list. The framework's exceptions are normally left to the application's own events, which is why I confine the catch to a tiny function and to this one type. Any other exception still passes through.

The second problem is less obvious. `SavedInteger` returns 0 when the text has no number in that field. Today this is harmless for left and top, because 0 is always refused on the main screen. Once other screens count, 0 can be a real coordinate, and the two meanings collide.

For example, suppose a screen stands to the left with `Left` -1280, `Top` -100, `Width` 1280 and `Height` 1024, and the text breaks off after a left of -900. Top then reads as 0. The present code refuses the place because -900 is not positive. A check that merely went through all screens would accept it, since 0 lies between -100 and 914, and the panel would open at a height that nobody saved. So a missing number has to be distinguishable from 0, and `SavedInteger` returns an optional that is empty when the field contains no digit.

The width needs different treatment. At present a missing width does not stop the place from being used: it is simply set as 0, and the comment beside it says that the sizing that follows may correct it. I don't want to change that, so the width falls back to 0 explicitly, while left and top must both be there. `LastLeft`, `LastTop` and `mywidth` are still set to the values that were read.

If the second monitor has been unplugged, no attached screen holds the place and `UseSavedPlace` returns false, as it does now. That is the behaviour to keep, because otherwise the panel would open where nobody can reach it. I considered moving such a place to the nearest screen, but that would change what happens on a single monitor as well, and it is a separate decision.

Nothing about the file has to change. Negative numbers are already written as plain decimals by `Str`, and `Val` reads a leading sign. Files that exist today stay valid, and one that holds a second-screen place from an earlier session becomes usable without conversion.

A test should pin down the 2500, 200 example with two screens, and the same text with the main screen alone, where it must be refused. It should also cover a negative left on a left-hand screen, the truncated text described above, and the limits 1909 and 1910 on a single screen 1920 wide. It still has to be checked whether the panel's sizing code limits the height by the main screen, since that could matter on a taller second monitor.

@@ -2,16 +2,19 @@
 #include "framework/files/KnownFolders.h"
 #include "framework/files/Streams.h"
 #include "framework/ui/System.h"
+#include "framework/values/Exceptions.h"
 #include "framework/values/Numbers.h"
 #include "framework/values/Object.h"
 #include "framework/values/Text.h"
 #include "panel/Window1.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 // Where the user left the panel, and how wide it was. The file looks like a property list. It
-// is written from a fixed text, and read by searching for its words.
+// is written from a fixed text, and read by searching for its words. Places count from the main
+// screen's top left: on a screen to the left of it or above it, a coordinate is negative.
 
 namespace kqu {
 
@@ -33,19 +36,49 @@
     "</dict>\r"
     "</plist>";
 
-/// How much of the panel must lie on the main screen for a saved place to be taken.
+/// How much of the panel must lie on a screen for a saved place there to be taken.
 constexpr std::int32_t screenMargin = 10;
 constexpr std::int32_t defaultTop = 42;
 
-/// The number in front of "</integer>" in that field of the text; 0 if there is none.
-std::int32_t SavedInteger(const std::string& text, int field) {
+/// The number in front of "</integer>" in that field of the text; nothing if no digit is there.
+/// A 0 would not tell: it can be a place on a screen other than the main one.
+std::optional<std::int32_t> SavedInteger(const std::string& text, int field) {
     const std::string behind = NthField(text, "<integer>", field);
-    return ToInt32(Val(NthField(behind, "</integer>", 1)));
+    const std::string number = NthField(behind, "</integer>", 1);
+    if (number.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return ToInt32(Val(number));
 }
 
 Ref<FolderItem> ExistingPreferencesFolder() {
     const Ref<FolderItem> folder = PreferencesFolder();
     return folder && folder->Exists() ? folder : nullptr;
+}
+
+/// The screen of that number; nothing if it is not there. The framework has no count of them.
+std::optional<ScreenArea> ScreenIfThere(int index) {
+    try {
+        return Screen(index);
+    } catch (const OutOfBoundsException&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether a panel with its top left at that place can be reached on that screen.
+bool LiesOn(const ScreenArea& screen, std::int32_t left, std::int32_t top) {
+    const int right = screen.Left + screen.Width;
+    const int bottom = screen.Top + screen.Height;
+    return left > screen.Left && left < right - screenMargin && top > screen.Top &&
+           top < bottom - screenMargin;
+}
+
+/// The same for all screens that are there now, the main one first.
+bool LiesOnAnyScreen(std::int32_t left, std::int32_t top) {
+    for (int index = 0; const std::optional<ScreenArea> screen = ScreenIfThere(index); ++index) {
+        if (LiesOn(*screen, left, top))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,19 +121,19 @@
     const Ref<FileStream> stream = Required(file->OpenAsTextFile());
     const std::string text = stream->ReadAll();
     stream->Close();
-    const std::int32_t left = SavedInteger(text, 2);
-    const std::int32_t top = SavedInteger(text, 3);
-    const std::int32_t width = SavedInteger(text, 4);
-    const ScreenArea screen = Screen(0);
-    if (left <= 0 || left >= screen.Width - screenMargin || top <= 0 ||
-        top >= screen.Height - screenMargin)
+    const std::optional<std::int32_t> left = SavedInteger(text, 2);
+    const std::optional<std::int32_t> top = SavedInteger(text, 3);
+    // A missing width is no reason to turn the place down.
+    const std::int32_t width = SavedInteger(text, 4).value_or(0);
+    // The screen that the panel was on may be gone by now.
+    if (!left || !top || !LiesOnAnyScreen(*left, *top))
         return false;
-    SetLeft(left);
-    SetTop(top);
+    SetLeft(*left);
+    SetTop(*top);
     SetWidth(width);
     // The width as it was saved: the sizing that follows may correct it, and then the file too.
-    LastLeft = left;
-    LastTop = top;
+    LastLeft = *left;
+    LastTop = *top;
     mywidth = width;
     return true;
 }
